InstructionCounts runs each path only with the arguments fixed in its source, so seeing how a count grows with, say, the number of pending timers means rebuilding the program. Please let the command line give other arguments after PATH and TIMES: as many as the path has, each a whole number of at least 1.

Calls that cannot be served are also hard to understand. An unknown path exits with 2 and says nothing, and a TIMES such as "ten" ends in an uncaught exception, while "10x" runs as 10. Each should exit with 2 and give the reason on standard error. The listing and plain PATH TIMES calls must keep working.

The program has two modes today, and `main` keeps them in one loop over `bench::paths`. With `argc == 1` it prints the compiler and then each name. With `argc == 3` it looks for the path whose name equals `argv[1]`, builds a `bench::State` from `std::stoul(argv[2])` and `path.arguments`, and runs it. Any other `argc` passes through the whole loop without a match and returns 2.

The `arguments` member of `Path` is therefore the only source of what `state.range()` returns. The rows themselves are written for any argument: the timer rows take the number of pending timers from it, and the hash row takes the number of bytes. So the restriction comes from `main` alone, and the rows need no work to be run at another size.

The smallest interface that fits is to let further words follow TIMES and replace the path's own arguments. The alternative is to add more entries to the table, one per size. But every entry appears in the listing, and instructions.py probably counts whatever is listed, so each experiment would turn into a permanent measurement. Optional words leave the listing as it is.

I want the number of given arguments to equal the number the path has. A row reads its arguments by position, so one argument for a row that needs two would fail inside `State::range`, and a surplus one would be ignored without notice. A path without arguments, such as "reading of the clock", accepts none. When nothing follows TIMES, the path's own arguments hold, and that is exactly today's `PATH TIMES` call.

Each argument has to be at least 1. Several rows treat the argument as a count and index into a container of that size, so zero would make them read an element that does not exist, and a negative value would turn into a huge `std::size_t`. One or two rows could live with zero, but one rule for every path is easier to state than a minimum per path. There is no upper limit beyond what `std::int64_t` holds: a ring with more connections than there are descriptors still aborts through `SkipWithError`, and that is loud enough.

TIMES is different, because zero is a sensible value there. It makes a run that consists of set-up only, which is useful as a baseline to subtract, and `std::stoul` accepts it now. So the parser takes the least permitted value as a parameter: 0 for the rounds and 1 for an argument.

`std::stoul` is the wrong tool for strict input. It stops at the first character that is not a digit, it wraps a negative number around, and it throws when there is no number at all. `std::from_chars` reports where it stopped and never throws, so I can require that the whole text is consumed. The one cost is that a leading blank or plus sign, which `std::stoul` tolerates, is now refused. A script that formats an integer produces neither, so I accept that.

A few inputs show the difference. For a path whose own arguments are `{64}`, the words `1000 4096` after its name give `argc == 4` today, so the loop finds nothing and the result is a silent 2. With the new lines, `arguments` becomes `{4096}` and the path runs 1000 times. A TIMES of `10x` gives 10 rounds today; afterwards `rest` stops at the `x`, differs from `end`, and the call is refused. A TIMES of `ten` throws `std::invalid_argument` out of `main` today and becomes a status of 2 with a message.

The messages go to standard error, because standard output carries the listing that a script reads. The status stays 2 for an unknown path, and the other refusals share it, so a caller that only tests for a non-zero status or for 2 sees nothing new. When the number of arguments is wrong, the message also prints the path's own arguments, since the listing does not show them and the user would otherwise have to open the source.

`main` becomes easier to follow once the modes are separated. Listing returns early, the look-up is a small function that returns a pointer or null, and a separate function validates the words and runs the path. All validation comes before the `State` is built, so a refused call never starts a measurement. Parsing happens once per process, outside the measured loop, so the work per round is the same as before; only the fixed part of the count may move by a little.

On the side of the includes, `<cstring>` was there for `std::strcmp`, and comparing through `std::string_view` makes it unnecessary. `<charconv>`, `<cstdio>` for `stderr`, `<optional>` and the string, utility and vector headers come in because the new code names their contents directly. The usage text at the top has to describe the third form and the exit status, and `Path` deserves a comment saying that its arguments are now defaults.

A check should pin down that the listing is still the compiler line followed by the names, and that `PATH TIMES` returns 0, also with a TIMES of 0. It should also pin down the refusals: an unknown name, a missing TIMES, `ten`, `10x`, an argument of 0, and an argument for "reading of the clock" must each give status 2, an empty standard output and a line on standard error. Finally, a path with one argument should run with a different value and return 0.

@@ -1,13 +1,23 @@
 /// The hot paths whose instructions are counted, by instructions.py: rows of the benchmark
 /// programs. Usage: InstructionCounts             tells what it was compiled with, and all paths
 ///        InstructionCounts PATH TIMES  runs a path, so many times, to be counted from outside
+///        InstructionCounts PATH TIMES ARGUMENT...  runs it with these arguments instead of its own:
+///                                      as many as it has, each a whole number of at least 1
+/// A call that cannot be served ends with status 2, and standard error tells why.
 
 #include <fmt/format.h>
 #include <sys/time.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstring>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Leaves.h"
 #include "Ring.h"
@@ -68,6 +78,7 @@
   }
 }
 
+/// The arguments are the path's own, which its name may tell of; the command line can give others.
 struct Path {
   const char* name;
   void (*run)(State& state);
@@ -101,20 +112,70 @@
     {"reading of the clock", LibraryClock},
 };
 
+/// Null when there is none of that name.
+const Path* pathNamed(std::string_view name) {
+  for (const auto& path : paths) {
+    if (name == path.name) return &path;
+  }
+  return nullptr;
+}
+
+/// The number that the whole text is; none when it is something else or below `least`.
+template <typename Number>
+std::optional<Number> numberFrom(std::string_view text, Number least) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < least) return std::nullopt;
+  return number;
+}
+
+/// Tells why a call cannot be served, and returns the exit status for it.
+int refuse(const std::string& why) {
+  fmt::print(stderr, "InstructionCounts: {}\n", why);
+  return 2;
+}
+
+/// Runs a path as the command line says, with its own arguments when none are given. Returns the
+/// exit status.
+int runPath(const Path& path, std::string_view times, const std::vector<std::string_view>& given) {
+  // No rounds at all are allowed: such a run is the set-up alone.
+  const auto rounds = numberFrom<std::size_t>(times, 0);
+  if (!rounds) return refuse(fmt::format("'{}' is not a number of times", times));
+
+  auto arguments = path.arguments;
+  if (!given.empty() && given.size() != arguments.size()) {
+    std::string own = arguments.empty() ? " none" : "";
+    for (const auto argument : arguments) own += fmt::format(" {}", argument);
+    return refuse(fmt::format("{} arguments given for '{}', whose own are:{}", given.size(),
+                              path.name, own));
+  }
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const auto argument = numberFrom<std::int64_t>(given[i], 1);
+    if (!argument) return refuse(fmt::format("'{}' is not an argument of at least 1", given[i]));
+    arguments[i] = *argument;
+  }
+
+  State state(*rounds, std::move(arguments));
+  path.run(state);
+  return 0;
+}
+
 }  // namespace bench
 
 int main(int argc, char** argv) {
+  if (argc < 2) {
 #ifdef __clang__
-  if (argc == 1) fmt::print("clang {}\n", __clang_major__);
+    fmt::print("clang {}\n", __clang_major__);
 #else
-  if (argc == 1) fmt::print("g++ {}\n", __GNUC__);
+    fmt::print("g++ {}\n", __GNUC__);
 #endif
-  for (const auto& path : bench::paths) {
-    if (argc == 1) fmt::print("{}\n", path.name);
-    if (argc != 3 || std::strcmp(path.name, argv[1]) != 0) continue;
-    bench::State state(std::stoul(argv[2]), path.arguments);
-    path.run(state);
+    for (const auto& path : bench::paths) fmt::print("{}\n", path.name);
     return 0;
   }
-  return argc == 1 ? 0 : 2;  // 2 for a path that is unknown
+  const auto* const path = bench::pathNamed(argv[1]);
+  if (path == nullptr) return bench::refuse(fmt::format("there is no path '{}'", argv[1]));
+  if (argc == 2) return bench::refuse("the number of times is missing");
+  const std::vector<std::string_view> given(argv + 3, argv + argc);
+  return bench::runPath(*path, argv[2], given);
 }
